Let Enter confirm the date in the date-time picker. Escape, Backspace and Delete already close the picker, but Enter does nothing there, so a keyboard user who has set a date must move the focus elsewhere to have it taken. Pressing Enter should close the picker and put its date into the control's text. While the drop-down calendar is open, Enter should stay with the calendar and leave the picker open. An Enter key still held down from an earlier press, for instance in the previous field, must not close the picker.

The picker gives a meaning to three keys, all of them in `HandleMessage` and all on `WM_KEYUP`. Escape sets the owner's update flag to `DT_KEEP`, Backspace and Delete set it to `DT_DELETE` and call `UpdateText`, and then `Dismiss` closes the window. Any other message leaves right after the base class has handled it. Enter falls into that group, so the keyboard has a way to abandon the date and a way to clear it, but no key that says the date is right.

The route for accepting a date already exists. `DT_NONE` means that nothing is decided yet and that the picker's date is taken when it closes, which is what happens today when the focus leaves. Enter therefore needs no new flag and no second copy of the code that reads the date. It only has to reach `Dismiss` with the flag untouched, so its case in the switch is just a comment and a `break`. I don't reset the flag to `DT_NONE` there, because if something had already decided the outcome while the base class handled the key, a reset would undo that decision.

The obvious choice is to add `VK_RETURN` to the keys tested on `WM_KEYUP`, but that goes wrong in forms where Enter moves to the next field. The press happens in the previous field, the focus moves, the picker opens, and the release then arrives at the picker, which would close before the user had done anything. I therefore act on `WM_KEYDOWN`. The three existing keys stay on `WM_KEYUP`, because their timing is not part of this request.

A key press alone is still not enough, because an Enter that is held down goes on sending `WM_KEYDOWN` to whichever window has the focus. Windows marks those repeats in `lParam`, and `KF_REPEAT` tests that bit in the high word. This needs no state in the object, whereas remembering the press in a member would mean changing the class declaration for something the message already carries.

The calendar is the other case. While it is down, Enter should pick the day in it, and the user may still want to adjust the date afterwards. `IsDropDown` already asks for the calendar with `DTM_GETMONTHCAL`, so I move that query into a small helper, `DroppedCalendar`, and use it in both places. The check has to come before the base class handles the message, since that handling may close the calendar and a later check would find none. Once the calendar is gone, a fresh Enter accepts the date.

Take a control showing 2024-03-15 whose picker has been moved to 2024-03-20. A fresh Enter arrives as `WM_KEYDOWN` with `wParam` 0x0D and, typically, `lParam` 0x001C0001. The present code returns because the message is not `WM_KEYUP`, and the release returns too because 0x0D is none of the three keys. With the change, the high word 0x001C has no 0x4000 bit and no calendar is down, so the picker is dismissed and the text becomes the 20th. A held Enter carries 0x401C0001, the 0x4000 bit is set, and the picker stays open.

Enter still goes to the base class first, as the other keys do, so the system control sees it before the window closes. The code after that call still runs only for the keys that close the picker, which keeps the existing rule that other messages touch nothing in an object that may be gone. The owner is checked for null before the switch, so an Enter that arrives after the owner has let go does nothing more. One thing to check by hand is a day or year typed only halfway when Enter is pressed, because when the system control commits such digits is its own business.

A test should send a fresh Enter and expect the picker closed with its date in the text, then send the repeat form and expect it still open. It should also press Enter with the calendar down and expect the picker to remain, and confirm that a lone Enter release does nothing. Escape should still keep the old text, and Backspace and Delete should still empty it.

@@ -1,11 +1,35 @@
 // CDateTimeWnd, the date-time control's picker:
 //   - opening over the owner with its date
-//   - the keys that empty or keep the text, and the date taken back on closing
+//   - the keys that accept the date, or empty or keep the text
+//   - the date taken back on closing
 #include "extended/DateTimeWnd.h"
 
 #include <commctrl.h>
 
 namespace SkinLib {
+
+namespace {
+
+// The calendar the picker has dropped down; null while there is none.
+HWND DroppedCalendar(HWND hPicker)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(hPicker, DTM_GETMONTHCAL, 0, 0));
+}
+
+// Enter going down anew. A held key repeats into whichever window has the
+// focus, so a repeat may belong to a press made in another control.
+bool IsEnterPress(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return uMsg == WM_KEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// The keys that close the picker without taking its date.
+bool IsDiscardKeyUp(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_KEYUP && (wParam == VK_BACK || wParam == VK_DELETE || wParam == VK_ESCAPE);
+}
+
+} // namespace
 
 CDateTimeWnd::CDateTimeWnd(CNativePopup& popup) : CNativePopupWnd(popup)
 {
@@ -33,7 +57,7 @@
 
 bool CDateTimeWnd::IsDropDown(HWND hWnd) const
 {
-    return hWnd != NULL && hWnd == reinterpret_cast<HWND>(::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0));
+    return hWnd != NULL && hWnd == DroppedCalendar(m_hWnd);
 }
 
 bool CDateTimeWnd::Open()
@@ -61,17 +85,24 @@
 
 LRESULT CDateTimeWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the base handles the key, which may close the calendar: Enter is the calendar's while it is down.
+    const bool bAccept = IsEnterPress(uMsg, wParam, lParam) && DroppedCalendar(m_hWnd) == NULL;
     // Other messages read nothing after the base has handled them: it may have deleted the object.
     const LRESULT lRes = CNativePopupWnd::HandleMessage(uMsg, wParam, lParam);
-    if (uMsg != WM_KEYUP || (wParam != VK_BACK && wParam != VK_DELETE && wParam != VK_ESCAPE)) return lRes;
+    if (!bAccept && !IsDiscardKeyUp(uMsg, wParam)) return lRes;
     CDateTimeUI* pOwner = Owner();
     if (pOwner == NULL) return lRes;
-    if (wParam == VK_ESCAPE) {
+    switch (wParam) {
+    case VK_RETURN:
+        // The flag stays as it is: while undecided, closing takes the picker's date.
+        break;
+    case VK_ESCAPE:
         pOwner->m_nDTUpdateFlag = CDateTimeUI::DT_KEEP;
-    }
-    else {
+        break;
+    default:
         pOwner->m_nDTUpdateFlag = CDateTimeUI::DT_DELETE;
         pOwner->UpdateText();
+        break;
     }
     Dismiss();
     return lRes;
